In the track shapes tests, every view and its event queue are separate fixture members, and each test has to match them by name. If a drag or click goes to one view's queue while the other view tracks, the code compiles and looks plausible, but the tracking view gets no input. The two clicks of the 100 unit line are also written out three times, although the comparison between the plain and the bending chain rests on their being the same. Make a view and its input belong together and state the shared line once. Keep all existing checks and expected values as they are.

The fixture holds four members that are really two pairs. `view` goes with `input`, and `bending` goes with `bendingInput`. Nothing in the types expresses that. `Drag` takes any `MouseQueue`, and the tracking call that follows names a view separately, so each test repeats the pairing by hand.

The file comment already admits the weakness, since it says that events must go to the queue of the view that tracks. That is a rule for the reader, and the code does nothing to support it. Suppose someone writes `Drag(input, {20, 20}, {80, 60})` and then calls a tracking function on `bending`. This compiles, but the events are posted to the plain view. The bending view's input loop then has nothing to consume and probably just waits, which is a poor way to learn about a wrong variable name.

The second repetition is the line from device (10, 10) to (110, 10). It is clicked once into `input` for the plain polyline, once into `bendingInput` for the bending polyline and once more into `bendingInput` for the segment. The point of that test is that the same clicks give different results depending on the chain and the function. At present this sameness holds only because three pairs of literals happen to agree.

My approach is a small class template, `ViewWithInput`, which owns one container and the `MouseQueue` bound to it. Its constructor sizes and shows the container. `Drag` becomes its member and loses the queue parameter, and `ClickLine` posts the two clicks of the shared line. The fixture is then left with two members, `view` and `bending`, and no constructor of its own.

I want the tracking calls to keep their present form, so the template gets an `operator->` that returns the container. `view->TrackCircleShape(...)` and the refusal check with `EXPECT_THROW` then read exactly as they do now. Input goes through the same name with a dot, as in `view.Drag(...)`, followed by `view->Track...`. A mismatch would now need two different object names in neighbouring lines, which is easy to spot. It is not made impossible, and I should not claim that in a comment.

It has to be a template because the two containers have different types. `BendingView` derives from `TCustomContainer`, so I could store a base pointer and pass the derived object in. That would need a constructor argument for each member and would gain nothing, because default construction is enough for both types. With the template, each member is built from its type alone.

I also consider deriving from `MouseQueue`, so that `Click` and `Release` could be called directly on the pair. That type is a plain aggregate with a public `View` reference, and inheriting from it would mix the queue's members with those of the pair. Forwarding `Click`, `Key` and `Release` one by one would only be more code. A public `input` member is simpler: `bending.input.Key(Qt::Key_Return)` says which view gets the key, and no wrapper is needed.

Member order matters inside the template. `input` is initialised from `*container`, so `container` has to be declared first. The constructor body runs after both members exist, so calling `SizeClient` there is safe, for the same reason that the present fixture comment gives. That comment moves along with the call and speaks of one view instead of two.

One thing does shift slightly, namely the order of setup. Today both containers and both queues exist before either view is sized. Afterwards the plain view is built and sized before the bending one is constructed. The two views share no composition or master in this fixture, so I expect no influence on the results, though `SizeClient` probably processes events and I keep that in mind. The containers are still destroyed in the same order, the bending one first, and a `MouseQueue` holds only a reference and the modifiers.

While I am in the tests, there is a smaller piece of noise. In four places a shape is stored in a local variable only so that the next statement can call `GetPartPoints(0)` on it. `GetPartPoints` returns its array by value, so the call can follow the tracking call directly, and the temporary `unique_ptr` can go at the end of that statement without leaving anything dangling. The multipoint test is different. It asks its shape for both a count and a point, so its local variable stays.

A concrete case shows that the inputs are unchanged. For the plain view, the present lines post clicks at (10, 10) and (110, 10) and then Return, and the polyline has 2 points. With the new lines, `view.ClickLine()` posts the same two clicks through `input`, and `view.input.Key(Qt::Key_Return)` posts the same key. The view receives the same events in the same order, so the expected count remains 2.

For the bending view, the same clicks are flat (10, -10) and (110, -10). The polyline is expected to have 130 points, with its ends at model (20, -10) and (220, -10), because model x is twice flat x. The segment over the same line is expected to have 66 points. Under the new lines both calls are preceded by `bending.ClickLine()`, so the difference between 130 and 66 visibly comes from the tracking function and not from the input. The segment still gets no Return, so I keep the key out of `ClickLine`.

The drags carry over in the same way. A drag from (50, 50) to (80, 50) still posts a press, a move with the left button held and a release at the end point, which gives the circle of radius 30 around (50, -50). The rectangle test drags the same corners twice, once for the valid polygon and once for the refused multipoint type. I leave both drags written out, since each tracking call uses up its own input and two short lines are clearer than another helper.

No new test is needed, because the existing assertions already pin down everything the helpers do. A wrong queue, a lost click or a changed coordinate would upset the point counts or the coordinates that the four tests compare. So every `EXPECT` and `ASSERT` stays with its present values. The one further thing to mend is the file comment, which should now say that each view is held together with its queue instead of leaving the pairing to the reader.

@@ -2,7 +2,7 @@
  * Turns tracked figures into shapes and checks their point counts and coordinates. One view has
  * the plain transformator and the other a chain that reports itself as not linear, so the same
  * clicks show both when a line is densified and that the result is in model coordinates. Each view
- * has its own event queue, and events must go to the queue of the view that tracks.
+ * is held together with its own event queue, so a test gives input to the object that then tracks.
  */
 #include "library/map/tests/MapViewFixture.h"
 #include "library/map/tests/MouseQueue.h"
@@ -66,44 +66,58 @@
     BendingTransformator bending{this};
 };
 
-// Shown 200 x 100 views at scale 1 and origin (0, 0): device (x, y) is flat (x, -y).
+// A shown 200 x 100 view at scale 1 and origin (0, 0), where device (x, y) is flat (x, -y),
+// together with the queue of its events. The view itself is reached through ->.
+template <class View>
+struct ViewWithInput
+{
+    // The members below are already built when this body runs, so the view can be sized here.
+    ViewWithInput() { SizeClient(*container, 200, 100, true); }
+
+    View *operator->() { return container.get(); }
+
+    void Drag(QPoint from, QPoint to)
+    {
+        input.Press(from);
+        input.Move(to, Qt::LeftButton);
+        input.Release(to);
+    }
+    // Both ends of a level line 100 flat units long, from flat (10, -10) to (110, -10). The input
+    // is not ended here, since only some kinds need that.
+    void ClickLine()
+    {
+        input.Click({10, 10});
+        input.Click({110, 10});
+    }
+
+    // The queue refers to the container, so the container comes first.
+    std::unique_ptr<View> container = std::make_unique<View>();
+    MouseQueue input{*container};
+};
+
 class TrackShapes : public ::testing::Test
 {
 protected:
-    // The members below are already built when this body runs, so both views can be sized here.
-    TrackShapes()
-    {
-        SizeClient(*view, 200, 100, true);
-        SizeClient(*bending, 200, 100, true);
-    }
-    void Drag(MouseQueue &queue, QPoint from, QPoint to)
-    {
-        queue.Press(from);
-        queue.Move(to, Qt::LeftButton);
-        queue.Release(to);
-    }
-    std::unique_ptr<TCustomContainer> view = std::make_unique<TCustomContainer>();
-    std::unique_ptr<BendingView> bending = std::make_unique<BendingView>();
-    MouseQueue input{*view};
-    MouseQueue bendingInput{*bending};
+    ViewWithInput<TCustomContainer> view;
+    ViewWithInput<BendingView> bending;
 };
 
 } // namespace
 
 TEST_F(TrackShapes, CirclesAndEllipsesComeBackAsEllipseShapes)
 {
-    Drag(input, {50, 50}, {80, 50});
-    auto circle = view->TrackCircleShape(ShapeTypes::Polygon, nullptr);
-    const TModelPointDynArray points = circle->GetPartPoints(0);
+    view.Drag({50, 50}, {80, 50});
+    const TModelPointDynArray points =
+        view->TrackCircleShape(ShapeTypes::Polygon, nullptr)->GetPartPoints(0);
     // One point every 4 degrees; a polygon does not repeat its first point at the end.
     ASSERT_EQ(points.size(), 90u);
     for (const TModelPoint &p : points)
         EXPECT_NEAR(std::hypot(p.X - 50, p.Y + 50), 30, 1e-9);
 
-    Drag(input, {20, 20}, {80, 60});
-    auto ellipse = view->TrackEllipseShape(ShapeTypes::Polyline, nullptr);
+    view.Drag({20, 20}, {80, 60});
     // Centre (50, -40), half sides 30 and 20, from the right end on.
-    const TModelPointDynArray outline = ellipse->GetPartPoints(0);
+    const TModelPointDynArray outline =
+        view->TrackEllipseShape(ShapeTypes::Polyline, nullptr)->GetPartPoints(0);
     // A polyline has to close itself, so the 90 points are followed by the first again: entry 90
     // equals entry 0, and entry 45 is the opposite end.
     ASSERT_EQ(outline.size(), 91u);
@@ -116,31 +130,29 @@
 {
     // 63 units wide, so each of the 63 segments along the top is one unit long and entry 63 is the
     // second corner.
-    Drag(input, {20, 20}, {83, 60});
-    auto rectangle = view->TrackFilledRectShape(ShapeTypes::Polygon, nullptr);
-    const TModelPointDynArray points = rectangle->GetPartPoints(0);
+    view.Drag({20, 20}, {83, 60});
+    const TModelPointDynArray points =
+        view->TrackFilledRectShape(ShapeTypes::Polygon, nullptr)->GetPartPoints(0);
     ASSERT_EQ(points.size(), 4u * 63);
     ExpectPoint(points[0], 20, -20);
     ExpectPoint(points[1], 21, -20);
     ExpectPoint(points[63], 83, -20);
     // A shape type of another family is refused.
-    Drag(input, {20, 20}, {83, 60});
+    view.Drag({20, 20}, {83, 60});
     EXPECT_THROW(view->TrackFilledRectShape(ShapeTypes::Multipoint, nullptr), Exception);
 }
 
 TEST_F(TrackShapes, PolylinesAreDensifiedOnlyThroughABendingChain)
 {
-    input.Click({10, 10});
-    input.Click({110, 10});
-    input.Key(Qt::Key_Return);
+    view.ClickLine();
+    view.input.Key(Qt::Key_Return);
     // The plain chain keeps straight lines straight, so the two clicked points are enough.
     EXPECT_EQ(view->TrackPolylineShape(ShapeTypes::Polyline, nullptr)->GetTotalPointCount(), 2);
 
-    bendingInput.Click({10, 10});
-    bendingInput.Click({110, 10});
-    bendingInput.Key(Qt::Key_Return);
-    auto polyline = bending->TrackPolylineShape(ShapeTypes::Polyline, nullptr);
-    const TModelPointDynArray points = polyline->GetPartPoints(0);
+    bending.ClickLine();
+    bending.input.Key(Qt::Key_Return);
+    const TModelPointDynArray points =
+        bending->TrackPolylineShape(ShapeTypes::Polyline, nullptr)->GetPartPoints(0);
     // No step longer than (100 + 0) / 128 flat units: 128 points inserted, 129 equal steps;
     // then model coordinates.
     ASSERT_EQ(points.size(), 130u);
@@ -150,18 +162,17 @@
     EXPECT_NEAR(points[1].X - points[0].X, 2 * 100.0 / 129, 1e-9);
 
     // A segment takes steps of (width + height) / 64.
-    bendingInput.Click({10, 10});
-    bendingInput.Click({110, 10});
+    bending.ClickLine();
     // Steps of at most 100 / 64 put 64 points between the two ends, which makes 66.
     EXPECT_EQ(bending->TrackSegmentShape(ShapeTypes::Polyline, nullptr)->GetTotalPointCount(), 66);
 }
 
 TEST_F(TrackShapes, AMultipointTakesEveryPointInModelCoordinates)
 {
-    bendingInput.Click({10, 10});
-    bendingInput.Click({30, 40});
+    bending.input.Click({10, 10});
+    bending.input.Click({30, 40});
     // Ends the input without adding a point at (0, 0).
-    bendingInput.Release({0, 0}, Qt::RightButton);
+    bending.input.Release({0, 0}, Qt::RightButton);
     auto multipoint = bending->TrackMultipointShape(ShapeTypes::Multipoint, nullptr);
     ASSERT_EQ(multipoint->GetPointCount(), 2);
     // The second click is flat (30, -40), and model x is twice 30.
